The main window can switch its language while it runs, but the window tests never exercise that. They check the footer and the opening log lines just once, in the language the window starts in. A window that kept old texts, failed to store the choice or let its layout slip after a switch would pass unnoticed. Please cover switching from English to both Chinese variants and back: the footer, the log, the stored setting, and the places of the main parts in the left square. Existing checks must stay as strict as they are.

The tests around the main window look at translated text in two places. afterConstruction builds the expected footer from GLang::text of the controller's title, a blank and the version, and compares it with the footer and the window title. aboutLinesOpenTheLog renders every record of aboutInfo() through GLang::message and compares the result with the leading lines of the log view. Both run against the window as it is first made, so both see one language only.

MainWindow declares setLanguage next to setTheme, and its contract covers both: switch, store in the user state and show at once. The class comment in the test speaks of tests that switch the theme and end on blue, but it has no counterpart for the language. So one of two twin operations has its contract pinned down, and the other has none.

The weakness is easy to show. Suppose setLanguage loads the new dictionary but forgets to refresh the footer. Under the present lines, the footer is compared with the expected text before any switch happens, so the suite passes. With the new test, caption(m_controller) is evaluated after the switch to zh-cn, so wherever the title differs between the two languages, a footer still holding the English text fails the comparison.

Because the expected text depends on the current language, it has to be computed at the moment of comparison. The present code does this inline, in the body of each test. I move both computations into small functions in the anonymous namespace, caption and rendered, and add shownLines for the text of the log view. The old tests then use the same expressions as the new ones, and the two cannot drift apart.

The rewrite of the old tests must not weaken them. afterConstruction still compares the footer and the window title with the same concatenation. aboutLinesOpenTheLog still requires a text view, still demands at least three expected lines before it compares, and still splits the plain text at line feeds. Only the place where the values are computed changes.

For the log after a switch, I take the expected lines from log->messages() and not from a fresh call of aboutInfo(). LogContainer keeps records and renders them when it shows them, so the recorded messages are exactly what the view must display in the new language. A second aboutInfo() call might probably build its parameters anew, and then the test would compare two different things. I use aboutInfo() there only to learn how many leading records belong to the about text.

I limit that comparison to the about lines because the existing test already relies on each of them filling exactly one line. Later messages may carry a detail on a line of its own, so their line count need not match their record count. For the way back to English I can be stricter: the complete list of shown lines is recorded before the switch and has to be equal afterwards. That catches a message that is lost or doubled when the view is filled again.

Text that is no language key deserves a case of its own, since GLang::message promises to show it whole. For the zh-cn row the test appends the message "Plain text before zh-cn, ${0} and all" with param0 set to "unused". The view must contain exactly that line, with ${0} unfilled, both before and after the switch. If a refresh substituted the parameter, the line would read "Plain text before zh-cn, unused and all", and the check would fail.

The code is part of that message for a reason. The window is shared by all tests and the log is never trimmed, so the line from the first row is still there when the second row runs. With identical texts, the zh-tw row could find the older line and pass even if its own message never arrived. With the code inside, each row can only be satisfied by the message it appended itself.

Storing the choice is checked the same way as for themes, by reading tmp/rigdock.yml from the tree. After the switch to zh-tw it has to contain "lang: zh-tw", and after the return it has to contain "lang: en". I also compare GContext's languageCode() with the requested code. Without that comparison, a switch that did nothing at all would satisfy the text checks, because the expected texts would then be English as well.

Layout is the second thing a switch can disturb, because a translated footer is usually wider or narrower. The logo, the log toggle and the title column should not depend on the language, so their rectangles are compared with the English ones. The footer cannot be compared like that; it has to be centred for whatever width it has. At a window height of 570, a footer 200 wide belongs at x 185, and one 160 wide at x 205. A footer that kept the old x would be 20 pixels off.

The one-click panel is placed from the window's height, so I check its position by formula too: a third of the height down, and centred on half the height. I considered comparing the complete geometries() map, as themesShareGeometry does, but that would be wrong here. Themes share their texts, whereas languages do not, so labels and menu entries may legitimately differ in size. A test that forbade this would fail for a correct window.

Both new tests run on the shared window, so they have to leave it as they find it. switchLanguage shows the log, returns to English at its end and hides the log again. languagesKeepThePlaces walks through zh-cn, zh-tw and en in that order, so its last pass both checks the return and restores the state. Each also sets English explicitly at the start, which keeps one that fails halfway from confusing the next. I place them before systemCloseHides, which hides the window.

Two comments need to follow. The opening comment lists what the tests cover and should mention languages, and the class comment should state the rule that a test switching the language ends on English. I leave the window title out of the checks after a switch, because the contract does not say explicitly that it follows the language; afterConstruction keeps its check of the title. No new include is needed, since logcontainer.h already brings in the message record that the new test builds.

@@ -1,5 +1,5 @@
-// The main window's construction, layout at the test scale, backgrounds, dragging and themes,
-// over a tree without services.
+// The main window's construction, layout at the test scale, backgrounds, dragging, themes and
+// languages, over a tree without services.
 
 #include "controller.h"
 #include "gcontext.h"
@@ -98,11 +98,33 @@
     sendMouse(window, QEvent::MouseButtonRelease, start + delta, button, Qt::NoButton);
 }
 
+// The product's title in the current language and its version, as the footer shows them.
+QString caption(Controller* controller)
+{
+    return GLang::text(controller->title()) + QLatin1Char(' ') + controller->version();
+}
+
+// The display texts of the records in the current language, in the same order.
+QStringList rendered(const QList<MsgResult>& records)
+{
+    QStringList texts;
+    for (const MsgResult& record : records)
+        texts.append(GLang::message(record));
+    return texts;
+}
+
+// The lines the log view holds at the moment.
+QStringList shownLines(LogContainer* log)
+{
+    return log->findChild<QTextEdit*>()->toPlainText().split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order of declaration, and they all share the one window made by
 // initTestCase. The checks of the fresh window therefore come first, and later tests set the log
-// and theme they depend on. A test that switches the theme ends on blue for those after it.
+// and theme they depend on. A test that switches the theme ends on blue for those after it, and
+// one that switches the language ends on English.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -122,6 +144,9 @@
     void themeWithoutSheetChangesNothing();
     void switchTheme();
     void themesShareGeometry();
+    void switchLanguage_data();
+    void switchLanguage();
+    void languagesKeepThePlaces();
     void systemCloseHides();
 
 private:
@@ -168,7 +193,7 @@
     QCOMPARE(toggle->text(), QString(QChar(0xE646)));
     auto* footer = qobject_cast<QLabel*>(childNamed(m_window, QStringLiteral("footor")));
     QVERIFY(footer);
-    const QString expected = GLang::text(m_controller->title()) + QLatin1Char(' ') + m_controller->version();
+    const QString expected = caption(m_controller);
     QCOMPARE(footer->text(), expected);
     QCOMPARE(m_window->windowTitle(), expected);
     QVERIFY(m_window->isVisible());
@@ -178,15 +203,12 @@
 
 void TestMainWindow::aboutLinesOpenTheLog()
 {
-    auto* view = m_window->findChild<LogContainer*>()->findChild<QTextEdit*>();
-    QVERIFY(view);
-    QStringList expected;
-    const QList<MsgResult> about = m_controller->aboutInfo();
-    for (const MsgResult& item : about)
-        expected.append(GLang::message(item));
+    auto* log = m_window->findChild<LogContainer*>();
+    QVERIFY(log && log->findChild<QTextEdit*>());
+    const QStringList expected = rendered(m_controller->aboutInfo());
     // Guards the comparison below, which would pass trivially on an empty list.
     QVERIFY(expected.size() >= 3);
-    const QStringList shown = view->toPlainText().split(QLatin1Char('\n'));
+    const QStringList shown = shownLines(log);
     // Just the leading lines are compared, so messages logged after the about text do not matter.
     // This counts on each message filling exactly one line.
     QCOMPARE(shown.mid(0, expected.size()), expected);
@@ -452,6 +474,72 @@
     setLog(false);
 }
 
+void TestMainWindow::switchLanguage_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("simplified Chinese") << "zh-cn";
+    QTest::newRow("traditional Chinese") << "zh-tw";
+}
+
+void TestMainWindow::switchLanguage()
+{
+    QFETCH(QString, code);
+    setLog(true);
+    m_window->setLanguage(QStringLiteral("en"));
+    auto* footer = qobject_cast<QLabel*>(childNamed(m_window, QStringLiteral("footor")));
+    auto* log = m_window->findChild<LogContainer*>();
+    QVERIFY(footer && log);
+    // No language key, so it shows as it stands in any language, the placeholder included. The
+    // code tells this row's line from the one an earlier row left in the log.
+    MsgResult plain;
+    plain.message = QStringLiteral("Plain text before %1, ${0} and all").arg(code);
+    plain.param0 = QStringLiteral("unused");
+    m_window->appendLog(plain);
+    QVERIFY(shownLines(log).contains(plain.message));
+    const QString englishFooter = footer->text();
+    const QStringList englishLines = shownLines(log);
+    const int about = m_controller->aboutInfo().size();
+
+    m_window->setLanguage(code);
+    QCOMPARE(GContext::instance()->languageCode(), code);
+    QCOMPARE(footer->text(), caption(m_controller));
+    // The log keeps records and not texts, so the lines from before the switch change too.
+    QCOMPARE(shownLines(log).mid(0, about), rendered(log->messages().mid(0, about)));
+    QVERIFY(shownLines(log).contains(plain.message));
+    const QByteArray stored = "lang: " + code.toUtf8();
+    QVERIFY(m_tree->readFile(QStringLiteral("tmp/rigdock.yml")).contains(stored));
+
+    m_window->setLanguage(QStringLiteral("en"));
+    QCOMPARE(footer->text(), englishFooter);
+    QCOMPARE(shownLines(log), englishLines);
+    QVERIFY(m_tree->readFile(QStringLiteral("tmp/rigdock.yml")).contains("lang: en"));
+    setLog(false);
+}
+
+void TestMainWindow::languagesKeepThePlaces()
+{
+    setLog(false);
+    m_window->setLanguage(QStringLiteral("en"));
+    const QStringList names = {QStringLiteral("logo"), QStringLiteral("logToggle"), QStringLiteral("titleWrapper")};
+    const QSize size = m_window->size();
+    const int height = size.height();
+    QMap<QString, QRect> english;
+    for (const QString& name : names)
+        english.insert(name, childNamed(m_window, name)->geometry());
+    // English comes last, which also leaves the window in it.
+    for (const QString& code : {QStringLiteral("zh-cn"), QStringLiteral("zh-tw"), QStringLiteral("en")}) {
+        m_window->setLanguage(code);
+        QCOMPARE(m_window->size(), size);
+        for (const QString& name : names)
+            QVERIFY2(childNamed(m_window, name)->geometry() == english.value(name), qPrintable(code + QLatin1Char(' ') + name));
+        // The footer's width follows its text, so it is its centre that has to stay.
+        QWidget* footer = childNamed(m_window, QStringLiteral("footor"));
+        QCOMPARE(footer->x(), height / 2 - footer->width() / 2);
+        auto* panel = m_window->findChild<GlobalControl*>();
+        QCOMPARE(panel->pos(), QPoint(height / 2 - panel->width() / 2, height / 3));
+    }
+}
+
 void TestMainWindow::systemCloseHides()
 {
     m_window->show();
